The RTP packet fuzz target looks up header extensions by id but ignores the answers, and it only tries ids below 16 although an id is a full byte. Lookup results should be held to the element walk for every possible id, so a wrong lookup fails the fuzzer.

The loop calls `packet.FindExtension(id)` for ids 0 to 15 and casts the result to void. This only catches a lookup that crashes or trips a sanitizer inside the call. A lookup that returns the wrong element, misses one that is present or invents one that is absent passes silently. The range is also too short: `ExtensionElement::id` is a `std::uint8_t`, and the two-byte form of RFC 8285 allows ids above 15, so those are never looked up.

The header gives me a usable property, because `FindExtension` promises the data of the first element with the given id, if any. `Extensions()` yields the same elements in order, so the walk can serve as the reference. I record the first span for each id in a 256-entry array during a single walk, then compare every id with its lookup. Extending `SumElements` would mix two purposes, since its job is to touch the bytes of the walked spans. Re-walking the list for each id to get the expected value would also work, but it would double the walking for no benefit.

Take a two-byte extension with id 20 carrying the byte 1, followed by id 20 carrying the byte 2. Today id 20 is never asked for, so any answer would go unnoticed. With the new check, `FindExtension(20)` must return the single byte 1, and ids that the walk does not yield must return nothing. For a one-byte extension with id 3 twice, the present loop does ask for id 3 but accepts either element, whereas the new check demands data equal to the first.

I compare contents rather than pointers, because elements may be empty and the address of an empty span is not worth pinning down. The cost is that two elements with the same id and identical bytes cannot be told apart. An opaque profile reports its data under id 0, and the same comparison covers it without a special case. The loop counter has to be wider than `std::uint8_t`, otherwise it would wrap before reaching 256 and never end. Going from 16 to 256 lookups per input makes each run somewhat slower, which I accept for covering the full id range.

@@ -3,6 +3,7 @@
 #include <array>
 #include <cstddef>
 #include <cstdint>
+#include <optional>
 #include <span>
 
 #include "fuzz_input.hpp"
@@ -22,6 +23,21 @@
   return sum;
 }
 
+// Holds the lookup of every id against the element walk: the first element with that id, or nothing.
+void CheckLookups(const rtc::rtp::RtpPacket& packet) {
+  std::array<std::optional<std::span<const std::uint8_t>>, 256> first;
+  for (const rtc::rtp::ExtensionElement& element : packet.Extensions()) {
+    if (!first[element.id]) first[element.id] = element.data;
+  }
+  for (std::size_t id = 0; id < first.size(); ++id) {
+    const auto found = packet.FindExtension(static_cast<std::uint8_t>(id));
+    fuzz::Require(found.has_value() == first[id].has_value(), "lookup finds just the ids of the walk");
+    if (found) {
+      fuzz::Require(std::ranges::equal(*found, *first[id]), "lookup gives the first element with the id");
+    }
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -35,7 +51,7 @@
   fuzz::Require(packet.csrcCount <= rtc::rtp::kMaxCsrcCount, "CSRC count within the list");
   volatile unsigned sink = SumElements(packet);
   (void)sink;
-  for (std::uint8_t id = 0; id < 16; ++id) (void)packet.FindExtension(id);
+  CheckLookups(packet);
 
   // The rewrite keeps everything but SSRC and payload type, so it must parse back the same.
   static constexpr std::uint32_t kSsrc = 0x5eed5eed;
